The collider-less body test counts what enters the zone, but it does not check what happens when the bone's box is switched off while it is still inside. That is the moment a ragdoll goes off, and a missing, late or repeated exit would go unnoticed. The test should pin down that the box leaves the zone at once, stays out across a step, and is back one step after being switched on. Both the zone and the bone should report this. After the walk back without the box, the zone should have noticed the sensor again but not the bone.

After the bone gets its 0.4 box and one step runs, the test checks that zone->Count("TriggerEnter") is 3, and then the loop carries the bone towards the ball. That total does not say who entered; only the message explains that it is the sensor again and then the box. Nothing at this point switches the box off while it overlaps the zone. The test ends by checking the ball's position, so if the zone wrongly noticed the bone on the way back, that final check would still pass.

Collider.h states the rule worth pinning: enabled takes effect at the next step, but disabling a collider inside a trigger sends the exit notifications at once. So the two directions have different timing. Switching the box off must be visible before any step, while switching it on must be visible after exactly one. The spot right after the count of 3 is the natural place for this, because the box is known to be inside the zone and the bone has not moved on yet.

Recorder::Count filters only by the kind of notification, so it would mix the sensor with the bone. Since each Entry also stores the other object's name, a small local lambda that matches both what and other is enough. I keep it in the test because the fixture is shared and no other test needs to change for this. Comparing the zone's whole log as one string, as can be done for a single visitor, is less attractive here. The sensor has radius 0.2 and the box has half-size 0.2, so they probably leave the zone in the same step, and the check would then rest on the order of two simultaneous exits, which is not the point.

I also want the bone's own view, so boneObj gets a Recorder before any step runs. The collider documentation says that notifications reach the objects on both sides, so the zone's entries about the bone should be matched by the bone's entries about the zone. The first check on the bone's side does double duty: expecting exactly one TriggerEnter from the zone after the box arrives also shows that the earlier collider-less pass produced none.

Here is the sequence at x = 3. Under the present lines the total is 3 and the loop starts straight away, so a late exit on disabling could not fail anything here. With the new checks, the bone has 1 enter. After SetEnabled(false) it has 1 exit with no step in between, and after a step it still has 1 enter. After SetEnabled(true) and another step it has 2 enters. A world that delayed the exit until the next step would fail at the second stage.

At the end, the sensor should have 3 enters and 3 exits in the zone: one pair for the first pass, one for the jump back to x = 3 followed by the push, and one for the return. The bone should stay at 2 enters and 2 exits, seen from both sides. The exit total of 2 also catches a duplicate exit sent by the step after a disable. I leave the bone's notifications about the sensor and the ball out of these counts, because their number depends on details this test does not need to fix.

The existing checks remain valid. The count of 3 is evaluated before the box is toggled, and the box is enabled and has been stepped once before the loop starts, just as it is now. The extra steps happen while the bone stands still at x = 3, well away from the ball at x = 6, so the push should start from the same situation. The header comment speaks only of gaining a collider, so it needs to mention switching one off as well.

@@ -1,5 +1,6 @@
 // Bodies with no collider of their own (a rider's bones while the ragdoll is off) touch nothing
-// wherever they go, and take part at once when they get a collider.
+// wherever they go, take part at once when they get a collider, and drop out at once when it is
+// switched off.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace engine;
@@ -25,6 +26,13 @@
         boneObj->transform().SetPosition({x, 0, 0});
         twin->transform().SetPosition({x, 0, 0});
     };
+    // What the bone itself is told, and how often a recorder was told this about that object.
+    Recorder* felt = s.Record(boneObj);
+    auto met = [](const Recorder* r, const std::string& what, const std::string& other) {
+        int n = 0;
+        for (const Recorder::Entry& e : r->log) n += e.what == what && e.other == other;
+        return n;
+    };
     // Through the zone and the ball: only the trigger of the second one notices anything.
     for (int i = 0; i <= 40; ++i) {
         moveTo(0.2f * static_cast<float>(i));
@@ -44,6 +52,20 @@
     box->size = {0.4f, 0.4f, 0.4f};
     s.Step();
     EXPECT_EQ(zone->Count("TriggerEnter"), 3) << "sensor again, then the bone's new box";
+    EXPECT_EQ(met(zone, "TriggerEnter", "bone"), 1);
+    EXPECT_EQ(met(felt, "TriggerEnter", "zone"), 1) << "the bone hears of the zone for the first time";
+    // Switched off inside the zone, the box is out before any step, and a step leaves it out.
+    box->SetEnabled(false);
+    EXPECT_EQ(met(zone, "TriggerExit", "bone"), 1) << "the exit does not wait for a step";
+    EXPECT_EQ(met(felt, "TriggerExit", "zone"), 1) << "the exit does not wait for a step";
+    s.Step();
+    EXPECT_EQ(met(zone, "TriggerEnter", "bone"), 1);
+    EXPECT_EQ(met(felt, "TriggerEnter", "zone"), 1);
+    // Switched on again where it stands, it is back in at the next step.
+    box->SetEnabled(true);
+    s.Step();
+    EXPECT_EQ(met(zone, "TriggerEnter", "bone"), 2);
+    EXPECT_EQ(met(felt, "TriggerEnter", "zone"), 2);
     for (int i = 1; i <= 20; ++i) {
         moveTo(3.0f + 0.2f * static_cast<float>(i));
         s.Step();
@@ -60,4 +82,11 @@
     moveTo(at);
     s.Step(3);
     EXPECT_NEAR(ball->position().x, at, 1e-6f);
+    // The way back led into the zone and out of it: it noticed the sensor again, not the bone.
+    EXPECT_EQ(met(zone, "TriggerEnter", "sensor"), 3);
+    EXPECT_EQ(met(zone, "TriggerExit", "sensor"), 3);
+    EXPECT_EQ(met(zone, "TriggerEnter", "bone"), 2);
+    EXPECT_EQ(met(zone, "TriggerExit", "bone"), 2);
+    EXPECT_EQ(met(felt, "TriggerEnter", "zone"), 2);
+    EXPECT_EQ(met(felt, "TriggerExit", "zone"), 2);
 }
